Loading a PNG loses its descriptive text. DecodePng returns the pixels but puts nothing in the decoded image's properties, so a copyright notice or author stored in the file cannot be read from them or carried into a JPEG saved with metadata. Report the Description, Software, Author and Copyright texts as ASCII items under the matching EXIF ids, whether they stand before or after the pixel data. Report at most one item per id, taking the first usable value. Skip texts that are empty, not plain ASCII or longer than 4096 characters.

DecodePng creates the libpng structures, lets ReadPng fill the bitmap and destroys the structures again. Whatever libpng collected in info besides the pixels goes away with png_destroy_read_struct. DecodedImage has a properties vector for metadata, in the form of PropertyItem with an EXIF id, an EXIF type and the raw bytes, but this path never writes to it. A PNG with a Copyright text therefore decodes to the same result as one without it.

That loss matters beyond display. EncodeJpeg accepts a list of properties and writes them as an EXIF segment, and CBaseImage can save with or without metadata. A PNG converted to JPEG probably drops its notice simply because the decoder never offered it. If the decoder supplies proper EXIF-style items, the rest of the program should need no knowledge of PNG text at all.

PNG has a small set of registered keywords, and four of them have a direct EXIF counterpart: Description is 0x010E, Software is 0x0131, Author is Artist at 0x013B, and Copyright is 0x8298. I keep the mapping in a small table, kTextTags. Creation Time looks tempting as well, but EXIF wants a fixed date layout while PNG only recommends one, so copying it verbatim would produce malformed dates. I stay with the four whose text can be copied unchanged.

I also considered the physical resolution, which EXIF can express too. It would need rational and short values, and then the byte order inside PropertyItem::value becomes a question that I would have to check against the JPEG side first. ASCII items are plain bytes plus a terminator, so they carry no such doubt.

Character sets are the main trap. A tEXt or zTXt value is Latin-1, an iTXt value is UTF-8, and EXIF type 2 is ASCII with no charset marker. Passing the bytes through would give a reader text that it can only guess at. Converting would still leave a non-ASCII result in an ASCII field. So a value counts as usable only when every byte is below 0x80, and FindText moves on to the next chunk with that keyword otherwise.

Length needs a bound as well, since a text chunk can be far larger than a JPEG segment, which holds less than 64 KiB. With kMaxTextLength at 4096 and four ids, the texts take at most 16388 bytes including their terminators, which leaves ample room. I skip an overlong value rather than cut it, because half a copyright notice is worse than none. An empty value is skipped too, as it says nothing.

PNG allows a keyword to occur several times, whereas an EXIF directory should hold each id once. ReadTextItems therefore loops over the table and asks FindText for the first usable value, instead of looping over the chunks. This yields at most one item per id. It also yields the items in ascending id order, because the table is sorted that way, and ascending order is what an EXIF directory expects. Whether the encoder sorts for itself does not matter then.

The place of the call follows from the error handling. ReadPng is the function that libpng may jump back into, and its comment rules out objects that need destructors there. A PropertyItem owns a vector, so building items inside it would break that rule. I call ReadTextItems from DecodePng instead, after ReadPng returns Ok and before the structures are destroyed. At that point png_get_text only hands out pointers into info, so I expect no jump from it. On a failed decode the properties stay as they were, which fits the existing reset of the bitmap.

One more thing has to change for text after the pixels. ReadPng ends with png_read_end(png, nullptr), which gives libpng nowhere to store chunks that follow the image data, so only text in front of the pixels would be found. Passing info instead keeps the trailing text. libpng then looks at those trailing chunks more closely. A malformed text chunk there should probably be only a warning, and OnWarning ignores warnings.

Take a PNG with a tEXt chunk whose keyword is Copyright and whose text is CC0. Today the properties gain nothing. With the new code they gain one item with id 0x8298, type 2 and the four bytes of "CC0" plus its terminating zero. Take another file with two Description chunks, first "Café" in Latin-1 and then "Cafe". The present code reports neither. The new code rejects the first because é is 0xE9, and returns an item with id 0x010E and the five bytes of "Cafe" and its terminator.

Tests should pin down both of those files, plus a text placed after the image data, since that case rests on the png_read_end argument alone. A value of exactly 4096 characters should appear and one of 4097 should not. A file with both Copyright and Description should list 0x010E before 0x8298, whatever the chunk order. A PNG without any text should still decode with no items added, and a truncated file that carries a text should return its error status with the properties untouched.

@@ -1,10 +1,12 @@
 // PNG decoding with libpng's sequential reader and its transformations,
 // which turn every layout (grey, palette with tRNS, grey+alpha, 16 bits,
 // interlaced) into 8-bit BGRA. Errors arrive through the setjmp below.
+// Text chunks with an EXIF counterpart become metadata items.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/codec.h"
@@ -12,6 +14,21 @@
 namespace Vs4Image {
 
 namespace {
+
+// PNG text keywords and the EXIF tags that mean the same, by ascending tag.
+struct TextTag {
+    const char* keyword;
+    uint32_t id;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", 0x010E},  // ImageDescription
+    {"Software", 0x0131},     // Software
+    {"Author", 0x013B},       // Artist
+    {"Copyright", 0x8298},    // Copyright
+};
+constexpr uint16_t kAsciiType = 2;
+// Longer texts are left out: all items together must fit a JPEG segment.
+constexpr size_t kMaxTextLength = 4096;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -50,6 +67,46 @@
     png_read_update_info(png, info);
 }
 
+// Whether a text can be an EXIF ASCII value: neither empty nor too long, and
+// 7-bit only, as EXIF names no charset (tEXt is Latin-1, iTXt is UTF-8).
+bool IsUsableText(const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > kMaxTextLength)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The first usable text stored under `keyword`, or nullptr.
+const char* FindText(const png_text* texts, int count, const char* keyword) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        if (entry.key && entry.text && strcmp(entry.key, keyword) == 0 && IsUsableText(entry.text))
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Appends the known texts as ASCII items, at most one for each tag.
+void ReadTextItems(png_structp png, png_infop info, std::vector<PropertyItem>& properties) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (const TextTag& tag : kTextTags) {
+        const char* text = FindText(texts, count, tag.keyword);
+        if (!text)
+            continue;
+        PropertyItem item;
+        item.id = tag.id;
+        item.type = kAsciiType;
+        item.value.assign(text, text + strlen(text) + 1);  // with the final NUL
+        properties.push_back(std::move(item));
+    }
+}
+
 // Everything that may jump back lives here, without objects that need
 // destructors: what it allocates belongs to the caller.
 Status ReadPng(png_structp png, png_infop info, MemoryReader& reader, DecodedImage& out,
@@ -72,7 +129,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = out.bitmap->data() + size_t(y) * out.bitmap->stride();
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // keeps the texts stored after the pixels
     return Ok;
 }
 
@@ -90,6 +147,8 @@
     std::vector<png_bytep> rows;
     MemoryReader reader{data, size};
     const Status status = ReadPng(png, info, reader, out, rows);
+    if (status == Ok)
+        ReadTextItems(png, info, out.properties);
     png_destroy_read_struct(&png, &info, nullptr);
     if (status != Ok)
         out.bitmap.reset();
